The recent files menu labels each file by its bare name, so two files called boot.hex in different folders get captions that differ only in their number. The user has to guess which is which. A name containing "&" is also misleading, because the menu takes the character as a shortcut marker and does not show it.

When files in the list share a name, their captions should include as much of the folder path as is needed to tell them apart. An "&" in a file caption should appear literally. Files with a unique name keep their short caption, and command captions stay as they are.

For files, menuCaptions takes entries[i].section('/', -1), which is the text after the last slash, and puts "&", the position and a blank in front of it. Nothing in that loop looks at the other entries. Whatever distinguishes two paths before their last slash is therefore lost, even though the full paths are available in the same list. The history itself does keep such files apart, because SameEntry compares the whole path for HistoryKind::Files.

Take a list holding /p/boot.hex and /q/boot.hex. Today the captions are "&1 boot.hex" and "&2 boot.hex", and the only way to find the right one is to open it. With the new lines they become "&1 p/boot.hex" and "&2 q/boot.hex". If a third entry is /p/main.hex, no other entry shares its name, so its caption stays "&3 main.hex".

One added folder is not always enough. Build trees often repeat their last folders, as in /x/out/boot.hex and /y/out/boot.hex, where one folder would give "out/boot.hex" twice. I therefore let the caption grow from the right, one part at a time, until no different file in the list has the same ending at that length. These two become "x/out/boot.hex" and "y/out/boot.hex". The length is chosen per file, so one deep clash does not lengthen the other captions.

The simpler alternative is to show the full path for every file, but that makes the menu wide and buries the name in the common case where names are already unique. Shortening the middle of a long path with dots is also tempting, but it can bring the ambiguity back: two paths may agree in the first folder shown and differ only in the part that the dots hide. Showing the whole distinguishing ending is longer at times, but it does not have that flaw.

For the comparison I reuse SameEntry with HistoryKind::Files, on the endings as well as on the whole paths. Boot.hex and boot.hex in two folders then count as a clash, which is right because they are easily confused in a menu. Entries whose whole paths are the same file by that rule are left out of the comparison, and this also covers the entry meeting itself. If a settings file edited by hand lists one path twice, both captions keep the short name, since no amount of folder text could separate them.

The loop needs a firm end. The number of slashes plus one is the number of parts in a path, and the loop stops there with the whole path as the caption. A path directly under the root also works: /boot.hex next to /p/boot.hex gives "/boot.hex" and "p/boot.hex", because the empty part before the first slash counts as a part. The history holds at most seven entries, so comparing each file with the others costs nothing that matters, and I see no reason to build an index of names.

The ampersand belongs to the same problem, because it too makes a caption fail to identify its file. The loop already uses "&" to mark the digit as the shortcut, so an "&" in the name is read as another marker and disappears from the displayed text. A file /p/R&D.hex currently gives "&1 R&D.hex", and it will give "&1 R&&D.hex", which a Qt menu displays as R&D.hex. Folder names can now enter the caption as well, so I double the character after the ending is chosen. The clash check then still works on the real path text. Commands bypass this helper and are passed through unchanged.

The signature of menuCaptions stays the same, and so do the order and number of captions. The main window asks for the captions of both kinds, and it probably opens a file by its position in the list and not by parsing the caption; that is worth checking before this goes in. The comment on menuCaptions in the header says that a file appears by its name without folder. That will describe only files with a unique name, so it deserves a follow-up. The stored lists are not involved, since captions are derived each time from the entries in memory.

A test should pin down the pair that differs in its last folder, the pair that differs one folder higher, and a uniquely named file beside a clashing pair that keeps its short caption. It should also cover names that differ only in letter case across two folders, a file directly under the root, and a name with "&". A command caption checked against its exact present text would show that the other list is untouched.

@@ -2,12 +2,15 @@
  * Keeps the two recent-use lists in memory and mirrors each into its own section of the settings
  * file under keys List0 to List6. load fills both lists at once; add changes one list in memory
  * before rewriting its section, so the list has changed even when the write then fails.
+ * menuCaptions shows a file by its name, with as many of its folders in front as it takes to tell
+ * it from another listed file of the same name.
  */
 #include "core/history.h"
 
 #include "core/inidocument.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace korvan {
 namespace {
@@ -20,6 +23,12 @@
     return QStringLiteral("List") + QString::number(i);
 }
 
+QString PathTail(const QString& path, qsizetype parts) {
+    // The last `parts` pieces between the slashes: 1 gives the name, 2 the folder and the name.
+    // A path with fewer pieces comes back whole.
+    return path.section('/', -parts);
+}
+
 QString CommandPart(const QString& entry) {
     // Commands compare by the text before the last ";": "AB;1" and "AB;2" count as the same entry,
     // so the newer replaces the older.
@@ -30,6 +39,28 @@
 bool SameEntry(HistoryKind kind, const QString& a, const QString& b) {
     if (kind == HistoryKind::Files) return a.compare(b, Qt::CaseInsensitive) == 0;
     return CommandPart(a) == CommandPart(b);
+}
+
+bool TailIsShared(const QStringList& files, const QString& file, qsizetype parts) {
+    // Whether a different file of the list ends in the same `parts` pieces. An equal entry does
+    // not count: no folder could tell the two apart.
+    const QString tail = PathTail(file, parts);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+        return !SameEntry(HistoryKind::Files, other, file) &&
+               SameEntry(HistoryKind::Files, PathTail(other, parts), tail);
+    });
+}
+
+QString FileCaption(const QStringList& files, const QString& file) {
+    // Folders are put in front one at a time until the caption fits this file alone; the whole
+    // path is the limit.
+    const qsizetype allParts = file.count('/') + 1;
+    qsizetype parts = 1;
+    while (parts < allParts && TailIsShared(files, file, parts)) ++parts;
+    QString caption = PathTail(file, parts);
+    // A menu takes a single "&" as the mark of a shortcut and shows "&&" as one "&".
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
     QStringList captions;
     const QStringList& entries = list(kind);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // A file's caption is the text after its last "/".
-        const QString text = kind == HistoryKind::Files ? entries[i].section('/', -1) : entries[i];
+        // A file's caption depends on the other files of the list; a command is shown as it is.
+        const QString text =
+            kind == HistoryKind::Files ? FileCaption(entries, entries[i]) : entries[i];
         captions.append('&' + QString::number(i + 1) + ' ' + text);
     }
     return captions;
